When many item messages are shown as one batch, the last lines are placed below the bottom of the window, and the player may never see them. A long batch should start higher, as far as the window leaves room. Batches that already fit must look as they do now.

end_show_item always takes standard_start() for the first strip and puts each further strip one strip_height_ lower. Nothing compares the result with the bottom of the window. In a window 640 high the start is 420, so with a strip height of 30 the sixteenth strip is placed at 420 - 450 = -30. The strips then rise by 80, which rescues that one, but the eighteenth goes from -90 to -10 and its centre never enters the window.

The remedy is to raise the whole stack when its last strip would fall under 0. That needs the number of strips before the first one is placed, so I count them in a short pass over the same tags. I count strips that exist rather than subtracting the tags, because the placing loop skips missing tags and the two must agree. Squeezing the spacing would also fit more lines, but they would soon overlap. Sending the overflow back to the standard start would print it over lines that are still there.

The lift needs an upper limit, because the strips still rise after they are placed. If the first strip starts no higher than the window height less the rise, its centre stays inside the window. The rise therefore becomes a named constant used by both the limit and the MoveBy. In a very low window that limit can lie under the standard start, so the outer std::max keeps the standard start as the minimum. An empty batch gives a negative depth, which the same std::max discards.

With the mark at 4, the counter at 7 and a height of 30, the depth is 60 and the start stays 420. Eighteen strips have a depth of 510, so the first starts at 510 and the last at 0. Twenty strips have a depth of 570, the start stops at 560, and the last goes from -10 to 70. Much longer batches still run off the bottom. A test should pin the three-strip and eighteen-strip positions, the limit at 560, and a long batch with a missing tag.

@@ -1,5 +1,8 @@
 // The overlay's floating text lines: strips that rise and vanish, reused.
 #include "Classes/ui/CCNotificationLayer.h"
+
+#include <algorithm>
+
 #include "Classes/ui/templates/CCSceneResoureSp.h"
 #include "message_queue/thread_log.h"
 #include "platform/engine/action_instant.h"
@@ -14,6 +17,8 @@
 constexpr int kZFloat = 1;
 // In a window 640 high, the standard start is 320 + 100 = 420.
 constexpr float kStartAboveCentre = 100;
+// How far the strips of a batch rise from where end_show_item places them.
+constexpr float kBatchRise = 80;
 
 engine::Point standard_start() {
   const engine::Size win = engine::Director::instance()->getWinSize();
@@ -90,7 +95,17 @@
 }
 
 void CCNotificationLayer::end_show_item() {
-  const engine::Point start = standard_start();
+  int count = 0;
+  for (int tag = batch_start_tag_ + 1; tag <= tag_counter_; ++tag) {
+    if (getChildByTag(tag)) ++count;
+  }
+  // A batch whose last strip would fall under 0 starts higher, but no higher than leaves its first
+  // strip room to rise. In a window 640 high, 18 strips of height 30 start at 510 instead of 420,
+  // and no batch is lifted beyond 560.
+  const float depth = float(count - 1) * float(strip_height_);
+  const float highest = engine::Director::instance()->getWinSize().height - kBatchRise;
+  engine::Point start = standard_start();
+  start.y = std::max(start.y, std::min(depth, highest));
   // Counts the strips found, not the tags, so a missing tag leaves no gap. With a mark of 4, a
   // counter of 7 and a strip height of 30, tags 5, 6 and 7 sit 0, 30 and 60 below the start.
   int k = 0;
@@ -99,7 +114,7 @@
     if (!strip) continue;
     strip->setPosition(start.x, start.y - float(k) * float(strip_height_));
     strip->runAction(engine::Sequence::create(
-        {engine::MoveBy::create(0.8f, engine::Point(0, 80)), engine::DelayTime::create(0.8f),
+        {engine::MoveBy::create(0.8f, engine::Point(0, kBatchRise)), engine::DelayTime::create(0.8f),
          engine::CallFuncN::create([this](engine::Node* n) { float_message_mov_end(n); })}));
     ++k;
   }
